The tests for a window whose markup gives no control tree are too thin. When several skins are tried in turn, a load-failed message box left by an earlier skin can satisfy the check for a later one. Only a missing and a broken skin file are tried, and only one unused resource number. Please make each failing window prove its own message box, exit code and lack of a root. Also cover markup that holds no control, a path outside the skin, a resource number of another type, and a number whose markup is broken. The program itself should not change.

The window base is expected to do three things when no control tree can be built: show a box with `kLoadFailedText`, call the exit hook with 1, and stay not created. `NoRootEndsTheProcessWithCodeOne` checks this for `missing.xml` and `broken.xml` in one loop. The numbered part of the zip resource test checks some of it for number 4243. I want both places to hold for more kinds of bad input, and I want each window to be judged on its own result.

The weakness in the loop is how it reads the message boxes. It takes everything `win::recordedMessageBoxes()` returns, asserts that the list is not empty, and looks at the last entry. The list grows over the life of the test: the numbered check depends on this, since it takes the size before the window is created and expects exactly one more afterwards. So in the loop's second round the list already holds the box from `missing.xml`.

Suppose creating the window for `broken.xml` showed no box at all. With one box left by the first round, the present assertion sees a list of size 1, `back()` has the right caption and text, and the round passes. If I record the size before creation and require growth, the comparison becomes 1 greater than 1, and the round fails as it should. When the second window does show its box, the size goes from 1 to at least 2 and the check passes.

Both tests need the same sequence, so I put it in the fixture as `expectNoRootExit`, beside `create`. It resets `g_exitCode`, creates the window, checks the exit code, `IsCreated` and the manager's root, then checks the new boxes and destroys the window. Copying a size check into the existing loop would fix that one place, but the numbered windows would then need their own copy of the same steps. The reset matters as well, because a code of 1 left by one window must not count for the next.

The helper answers how many boxes the creation showed. The two tests want different strictness here. A skin file that cannot be loaded may well get a box of its own before the final one, so the file cases only require at least one new box with the load-failed text last. The existing comment says that a number without its markup gets no box naming it, so those cases keep the exact count of one. I guard the read of the last box with the size comparison, so that a window without a box produces a clear failure and not a check against an old entry or an empty list.

For the skin files I add two inputs. `childless.xml` is well-formed and has a `Window` with a size but nothing inside it. The builder's contract is to answer null when a file builds no control at its first level, so this must end like a missing file even though loading and parsing succeed. The second input is plain `main.xml`, without the `Plenko` prefix. A file of that name is in the test skin, but a path outside the skin loads nothing, so the name alone must not be enough to find it.

For the resource numbers I keep 4243, which holds nothing, and add two more. Number 4244 exists under the type `OTHER` and holds `kMain`, which is good markup. I choose good markup on purpose: if the lookup ever ignored the type, the window would get a real tree and the test would fail. With broken bytes there, that mistake would still end in exit code 1 and go unnoticed.

Number 4245 has the right type but holds `<Window><`, the same text as `broken.xml`. It covers the step after a successful lookup, where parsing fails. I do not fix its box count, because the contract I rely on only covers a number without its markup. It still has to show the load-failed box last, exit with 1 and have no root. The comment above the test needs a clause for this case, since it only describes a number without markup.

None of the existing expectations become weaker. The caption, text, exit code and not-created checks all move into the helper, and the numbered window gains the caption, the root and the not-created checks. The assertion on a non-empty list is replaced by one that implies it. Each loop traces the skin path or the number, so that a failure inside the helper can be tied to its input.

I leave out a name that is not a number at all for the numbered source. It would most likely end the same way, but how such text is converted still has to be checked before a test relies on it. Nothing outside the tests has to change, because the added cases follow from the documented behaviour of the builder and the skin loader.

@@ -107,6 +107,7 @@
     zero.replace(zero.find("%H%"), 3, "120");
     ASSERT_EQ(skin_.addXml("zero.xml", zero), "");
     skin_.add("broken.xml", "<Window><");
+    ASSERT_EQ(skin_.addXml("childless.xml", "<Window size=\"300,200\"/>"), "");
     ASSERT_EQ(skin_.install(), "");
     g_exitCode = -1;
     WindowImplBase::SetExitHook(&recordExit);
@@ -119,6 +120,25 @@
     const HWND hwnd = window.Create(0, u"test", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, width, height);
     pump();
     return hwnd;
+  }
+  // Creates a window that gets no root and expects its own load-failed box
+  // (the last one shown) and exit code 1; answers how many boxes it showed.
+  static size_t expectNoRootExit(WindowImplBase& window) {
+    const size_t before = win::recordedMessageBoxes().size();
+    g_exitCode = -1;
+    const HWND hwnd = create(window);
+    EXPECT_EQ(g_exitCode, 1);
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(window.GetManager().GetRoot(), nullptr);
+    const std::vector<win::MessageBoxCall> boxes = win::recordedMessageBoxes();
+    EXPECT_GT(boxes.size(), before);
+    if (boxes.size() > before) {
+      EXPECT_EQ(boxes.back().caption, u"UiLib");
+      EXPECT_EQ(boxes.back().text, WindowImplBase::kLoadFailedText);
+    }
+    if (hwnd) win::DestroyWindow(hwnd);
+    pump();
+    return boxes.size() - before;
   }
   static RECT windowRect(HWND hwnd) {
     RECT r{};
@@ -317,18 +337,12 @@
 }
 
 TEST_F(WindowBase, NoRootEndsTheProcessWithCodeOne) {
-  for (const char16_t* skin : {u"Plenko\\missing.xml", u"Plenko\\broken.xml"}) {
-    g_exitCode = -1;
-    TestWindow window(skin);
-    const HWND hwnd = create(window);
-    EXPECT_EQ(g_exitCode, 1);
-    const std::vector<win::MessageBoxCall> boxes = win::recordedMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().caption, u"UiLib");
-    EXPECT_EQ(boxes.back().text, WindowImplBase::kLoadFailedText);
-    EXPECT_FALSE(window.IsCreated());
-    if (hwnd) win::DestroyWindow(hwnd);
-    pump();
+  // Not there, not well-formed, without a control, and outside the skin.
+  for (const std::string skin :
+       {"Plenko\\missing.xml", "Plenko\\broken.xml", "Plenko\\childless.xml", "main.xml"}) {
+    SCOPED_TRACE(skin);
+    TestWindow window(std::u16string(skin.begin(), skin.end()).c_str());
+    expectNoRootExit(window);
   }
 }
 
@@ -422,7 +436,8 @@
 // A "ZIPRES" resource that is missing, unnamed or empty leaves the window
 // without a tree: no root, no InitWindow, no "windowinit", no exit, and the
 // package selected before stays selected. A resource number without its
-// markup ends the process like any missing markup, without a box naming it.
+// markup ends the process like any missing markup, without a box naming it;
+// one whose markup is broken ends it too.
 TEST_F(WindowBase, AZipResourceThatCannotBeHadLeavesTheWindowWithoutATree) {
   ASSERT_TRUE(res::addResource(nullptr, u"ZIPRES", u"EMPTYPACK", res::LANG_NEUTRAL, std::string()));
   ASSERT_TRUE(res::addResource(nullptr, u"OTHER", u"WRONGTYPE", res::LANG_NEUTRAL, "PK"));
@@ -448,15 +463,19 @@
     win::DestroyWindow(hwnd);
     pump();
   }
-  const size_t boxes = win::recordedMessageBoxes().size();
-  SourcedWindow numbered(u"4243", WindowImplBase::kSkinResourceId, u"", u"");
-  const HWND hwnd = create(numbered);
-  EXPECT_EQ(g_exitCode, 1);
-  const std::vector<win::MessageBoxCall> shown = win::recordedMessageBoxes();
-  ASSERT_EQ(shown.size(), boxes + 1);
-  EXPECT_EQ(shown.back().text, WindowImplBase::kLoadFailedText);
-  if (hwnd) win::DestroyWindow(hwnd);
-  pump();
+  // 4243 holds nothing, 4244 good markup of another type, 4245 broken markup.
+  ASSERT_TRUE(res::addResource(nullptr, u"OTHER", res::MAKEINTRESOURCEW(4244), res::LANG_NEUTRAL, kMain));
+  ASSERT_TRUE(res::addResource(nullptr, CMarkupBuilderUI::kMarkupResourceType, res::MAKEINTRESOURCEW(4245),
+                               res::LANG_NEUTRAL, "<Window><"));
+  for (const std::string number : {"4243", "4244", "4245"}) {
+    SCOPED_TRACE(number);
+    const std::u16string name(number.begin(), number.end());
+    SourcedWindow numbered(name.c_str(), WindowImplBase::kSkinResourceId, u"", u"");
+    const size_t shown = expectNoRootExit(numbered);
+    if (number != "4245") {
+      EXPECT_EQ(shown, 1u);
+    }
+  }
 }
 
 // A window fitted to a column of auto-height labels gets every label and
